When too many login attempts fail, the login window gives no sign that a wait has begun. The attempt that starts the wait gets the usual wrong-name-or-password message. The person learns of the wait only by pressing the login button again, and the number in that message then stands still. We want the login button to show the remaining seconds, counting down while the wait lasts, with the full explanation as its tool tip. Its normal caption, tool tip and keyboard shortcut should be back when the wait ends. Pressing the button during the wait must still bring up today's message, and the message texts stay as they are.

The login handler `cmdok_Click` asks `m_guard.secondsLeft()` first. If the answer is not zero, it shows a warning with that number and returns. If the store does not accept the name and password, the handler calls `m_guard.failed()` and shows "用户名或密码错误！". These two message boxes are the only feedback in that handler about failed attempts, and neither of them leaves anything on the window once it is closed.

The gap lies between these two branches. `LoginGuard` starts a wait of 30 seconds after five failures in a row, so the fifth call of `failed()` changes what the next press will do, yet the person sees the same text as after the first four failures. They correct their typing, press again and are refused for a reason nobody mentioned. The number in that refusal is computed once, so it is out of date as soon as the box has been open for a second. The waits double after each further five failures, up to 15 minutes, which makes a live display more useful the longer the wait gets.

Take the fifth failure at second 0 on the guard's clock. Under the present lines the box says the name or password is wrong, and the button looks as it always does. A press at 12.3 seconds shows a warning with 18, because 17.7 seconds remain and the guard rounds up. Under the new lines the button already reads "30 秒" when the wrong-password box opens. At 12.3 seconds it reads "18 秒", and a press still brings the same warning with 18. Shortly after second 30 the normal caption returns.

I put the countdown on the login button because that is the control the person is about to use. A separate label would need a free spot on a form whose layout is designed elsewhere. Text painted over the background picture could end up behind the controls. A few digits and one character are short, so they probably fit on the button even for a three-digit wait, although that still has to be checked on the real form. Since "30 秒" alone does not say why, the tool tip carries the full sentence. That sentence now comes from one helper, `waitText`, which the warning uses too, so the two cannot drift apart.

Disabling the button during the wait is the obvious alternative, and I decide against it. A disabled button would swallow the press, and the warning that explains the refusal would no longer appear for someone who clicks. It could also move the keyboard focus away from the button. With the button enabled, the refusal path behaves as it does today, both for a click and for code that calls `cmdok_Click` directly.

The countdown needs a timer, the original caption and the original tool tip, and these must live somewhere between calls. I keep them in a small file-local class, `WaitCountdown`, derived from `QTimer` and owned by the button as a child object. The class interface of the login window then stays untouched, and the countdown needs no cleanup of its own. The handler finds the object by its name through `countdownOf`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timeout is connected to a lambda.

The guard stays the single source of the remaining time. `WaitCountdown` receives a function that returns `m_guard.secondsLeft()` and asks it on each tick instead of decrementing a counter. A late tick, or a machine that was busy for a moment, therefore cannot leave the display permanently wrong. The interval is 250 milliseconds, because one look per second could slip past a change and skip a number. With four looks per second, the caption normally lags behind the guard by no more than a quarter of a second.

The function `refresh` does both halves of the work and returns the seconds it read. With a positive number it labels the button and starts the timer if the timer is idle. With zero it stops a running timer and restores the caption and tool tip, and if the timer is idle it leaves the button alone. In `cmdok_Click` its return value replaces the direct call to the guard. The button and the warning then use the same reading, and a press just after the wait has ended restores the caption before the attempt goes on, without waiting for the next tick.

In the failure branch, `refresh` has to run after `m_guard.failed()` and before the message box. The box probably runs its own event loop until it is answered, so a call placed after it would delay the countdown until the person closes it. Called before the box, the countdown is already on the button behind it, and the ticks go on while the box is open. For the first four failures the guard still returns zero and the timer is idle, so the button does not change.

One detail of `QPushButton` needs care. `setText` replaces the button's shortcut with whatever mnemonic the new text contains, and "30 秒" contains none. Without a countermeasure, an Alt shortcut would stop working during the wait, and a shortcut set apart from the caption would stay lost afterwards. The `label` function therefore reads the shortcut before changing the text and sets it again afterwards. It also returns early when the caption is already right, so the shortcut is registered anew only when the displayed number changes.

Lifetime is simple. The function handed to `WaitCountdown` captures the login window, and the timer is a child of a button on that window. No timer event is delivered while the window is being destroyed, so a tick cannot reach a guard that is already gone. A successful login can only happen when `refresh` has just returned zero, which means the timer is idle by the time the main window opens.

A test can put its own clock into the guard through `LoginGuard::setClock` and answer the boxes through the notify hook. It should pin down that the caption is unchanged after four failures and reads "30 秒" after the fifth, already at the moment the hook is called. With the clock moved on, a press during the wait should still yield the existing warning, with the same number on the button. Once the clock has passed the end, caption, tool tip and shortcut should equal their initial values, and a correct password should be accepted.

@@ -23,6 +23,61 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a person is told while no attempt is taken.
+QString waitText(int seconds) {
+    return QStringLiteral("登录失败的次数太多，请 %1 秒后再试。").arg(seconds);
+}
+
+// The wait after too many failed attempts, counted down on the login button: the seconds left
+// stand in place of its caption, the whole sentence is its tool tip. The button stays enabled, so
+// a press still gets the message. A child of the button; it ticks only while there is a wait.
+class WaitCountdown : public QTimer {
+public:
+    static constexpr const char* kName = "waitCountdown";
+
+    WaitCountdown(QPushButton* button, std::function<int()> secondsLeft)
+        : QTimer(button), m_button(button), m_secondsLeft(std::move(secondsLeft)), m_caption(button->text()),
+          m_toolTip(button->toolTip()) {
+        setObjectName(kName);
+        // Several looks a second at the time left, so that no number is skipped.
+        setInterval(250);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Brings the button up to date; returns the seconds left, 0 when attempts are taken.
+    int refresh() {
+        const int seconds = m_secondsLeft();
+        if (seconds > 0) {
+            label(QStringLiteral("%1 秒").arg(seconds), waitText(seconds));
+            if (!isActive()) start();
+        } else if (isActive()) {
+            stop();
+            label(m_caption, m_toolTip);
+        }
+        return seconds;
+    }
+
+private:
+    void label(const QString& caption, const QString& toolTip) {
+        if (m_button->text() == caption) return;
+        // setText replaces the shortcut by the new caption's mnemonic: the button keeps its own.
+        const QKeySequence keys = m_button->shortcut();
+        m_button->setText(caption);
+        m_button->setShortcut(keys);
+        m_button->setToolTip(toolTip);
+    }
+
+    QPushButton* m_button;
+    std::function<int()> m_secondsLeft;
+    QString m_caption, m_toolTip; // as the form has them
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent), m_form(new Ui::frmLogin) {
     // The form's buttons press on Enter only when focused (autoDefault, never from a text box: the
@@ -37,6 +92,8 @@
     ui::moveFocusOnEnter(m_form->txtUserName);
     ui::moveFocusOnEnter(m_form->txtPassword);
     connect(m_form->cmdok, &QPushButton::clicked, this, &frmLogin::cmdok_Click);
+    // Owned by the button; cmdok_Click finds it there.
+    new WaitCountdown(m_form->cmdok, [this] { return m_guard.secondsLeft(); });
     connect(m_form->cmdcancel, &QPushButton::clicked, this, &frmLogin::cmdcancel_Click);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, m_form->cmdcancel, &QPushButton::click);
@@ -61,6 +118,11 @@
 
 namespace {
 
+// The countdown that the login window's constructor gave its button.
+WaitCountdown* countdownOf(QPushButton* button) {
+    return static_cast<WaitCountdown*>(button->findChild<QTimer*>(WaitCountdown::kName));
+}
+
 // Without its user file the program was most likely started outside its folder (a hand-made
 // shortcut, a start from another folder): how to start it right.
 QString howToStart() {
@@ -76,8 +138,10 @@
 } // namespace
 
 void frmLogin::cmdok_Click() {
-    if (const int wait = m_guard.secondsLeft()) {
-        ui::notify(this, QStringLiteral("登录失败的次数太多，请 %1 秒后再试。").arg(wait), ui::Warning);
+    WaitCountdown* countdown = countdownOf(m_form->cmdok);
+    // One reading for both: the message names the number that the button shows.
+    if (const int wait = countdown->refresh()) {
+        ui::notify(this, waitText(wait), ui::Warning);
         return;
     }
     const QString name = m_form->txtUserName->text(), password = m_form->txtPassword->text();
@@ -92,6 +156,8 @@
     }
     if (!signedIn) {
         m_guard.failed();
+        // Before the message: a wait that begins now is counted down behind it already.
+        countdown->refresh();
         ui::notify(this, QStringLiteral("用户名或密码错误！"), ui::Warning);
         return;
     }
